The keyboard test of the settings window changes controls of several kinds on each card, then closes the card with Save or Cancel and opens it again. After reopening it looks only at the last control changed, so an earlier change that Save loses or Cancel leaves behind goes unnoticed. After Cancel it only asks that the value differ from the changed one, and it passes silently if the tab is missing. Make the test follow every recorded change through closing: kept after Save, back to its opening value after Cancel, with a failure that says which control is wrong.

`everyCard` goes through the tabs of a card and, for each control kind, changes one control by keys. When `changeByKeys` returns a snapshot key, the kind goes into `changedKinds`, and the title and key go into `lastTab` and `lastKey`. Those two strings are overwritten on each successful change, and `after` is a single variable shared by all of them. By the time the card closes, the test therefore remembers exactly one change, although it may have made several.

The part after closing depends on that single memory. It opens the card again, skips every tab whose title is not `lastTab`, and compares one snapshot value. With a radio button changed first and a slider value changed last, the radio button is never looked at after Save or Cancel. A setting that the card accepts while open but does not store would pass here, provided that it is not the last one touched.

The Cancel branch is weak even for the control it does look at. It verifies only that the value is not `after`. Suppose a slider shows 50 when the card opens and the keys move it to 100. If the reopened card shows 37, the present check passes because 37 is not 100. The settings page promises that Cancel makes the card go back to what it stored, so the right expectation here is 50.

There is also a silent pass. The loop over `again->settingsPage()->tabs()` does its comparison only on a matching title. If no tab has that title any more, the loop ends without comparing anything and the row succeeds. The tabs depend on the card's capabilities, which neither closing key should alter, so a missing tab deserves a failure of its own.

The remedy is to keep a record per change instead of the last one. I introduce a small `KeyChange` holding the kind, the tab title, the snapshot key and the values before and after the keys. The loop appends one for each kind it manages to change. `before` is already filled by `changeByKeys` but then ignored by the caller; in the record it becomes useful, because a failure can say what the keys did.

The expected values need more care than the record. The obvious expectation after Save is each record's own `after`, but that is wrong for anything except the last change. A combo changed later can legitimately move or hide a control changed earlier, and then the earlier `after` no longer describes what the card holds. Requiring it would fail cards that behave properly.

So for Save I take the expectation from the card itself just before closing. I call `refresh(page)` and let it settle, then snapshot every tab by title. If the radio button was changed to "B" and a later change moved it to "C", the expected value is "C", which is what Save is asked to store. I assume that `refresh` also reaches the tabs that are not in front; that is probably so, since it takes the whole page, but it should be checked.

For Cancel the expectation is what the card showed when it was opened. I take that snapshot once the focus is in the card and before any key changes a control. Using each record's `before` would be wrong for a similar reason to the Save case: when the second change is made, the first is already in effect, so `before` may be a value that was never stored. The opening snapshot does not have this problem.

Both expectations have the same shape, a map from tab title to `Snapshot`, so one helper, `snapshotTabs`, produces the opening state, the state at Save and the reopened state. `everyCard` then chooses between the first two according to `save`. The checking function needs no separate logic for the expected value and only has to compare the reopened card with the map it is given.

Rows that come and go need no special case. A control whose row is hidden has probably no entry in the snapshot, as the existing comment about Cancel hiding the row suggests, and `value()` then gives an empty string. If the row was hidden when the card was opened and is hidden again after Cancel, both sides are empty and equal. If it stays visible after Cancel, the comparison fails, which is correct because the card did not return to its stored state.

I keep the two checks on the last change as they are. No key changes a control after it, so after Save it must still equal its own `after`, and after Cancel it must still differ from it. The first also guards the new expectation: if the snapshot before Save had somehow lost the change and the reopened card agreed with it, comparing those two alone would not notice. `checkChanges` makes these checks after the general comparison.

Failures are collected before they are reported. With QCOMPARE inside the loop, the first wrong control would hide the others, and the message would not say which kind or tab it belonged to. I gather a line per wrong change into a `QStringList` and verify once that it is empty. Each line for a wrong value names the tab, the kind, the snapshot key, the value shown, the value expected and the values before and after the keys.

I compare only the controls that were changed and not the whole of each tab. A full comparison would be stricter, but tabs may show live state such as the signal at an input, and that could vary between two openings for reasons that have nothing to do with Save or Cancel. I leave `changeByKeys` alone too: its return convention is awkward, but it already delivers what a record needs.

Early exits stay sensible. If a change takes the card away, the test returns before any closing check, as it does today. If nothing could be changed, `changes` is empty and the test stops after checking that the focus went back to `gear`. The things to watch when running this are an even `index`, which saves, and an odd one, which cancels, each on a card with at least two kinds changed, since that is where the present code checks least.

@@ -2,7 +2,8 @@
 // alone, with real key presses on a real X server: the keyboard stays in
 // the open card, Tab reaches every enabled control of every tab, one
 // control of each kind is changed by keys and read back from the card,
-// Escape and Ctrl+Return close the window as Cancel and Save do, and what a
+// Escape and Ctrl+Return close the window as Cancel and Save do (the card
+// opened again shows each of those changes undone or kept), and what a
 // screen reader finds names every control it can focus.
 
 #include "windowfixture.h"
@@ -99,6 +100,24 @@
     // Changes one control of `kind` in `tab` by keys and checks that the
     // card keeps it; returns the snapshot key of the control, or empty.
     QString changeByKeys(ZeltraSettingsPage& page, ZeltraSettingsTab* tab, Kind kind, QString* before, QString* after);
+
+    // A control changed by keys: its kind, the title of its tab, its snapshot
+    // key, and what it showed before and after the keys.
+    struct KeyChange {
+        QString kind;
+        QString tab;
+        QString where;
+        QString before;
+        QString after;
+    };
+    // What every tab of a card shows, by the tab's title.
+    using TabSnapshots = QMap<QString, Snapshot>;
+
+    static TabSnapshots snapshotTabs(const ZeltraProductCard& card);
+    // Checks in the card opened again that each changed control shows what
+    // `expected` has for it; `saved` tells how the card was closed.
+    void checkChanges(const ZeltraProductCard& again, const QList<KeyChange>& changes, const TabSnapshots& expected,
+                      bool saved);
 
     enum Modifier { Ctrl = 1, Shift = 2 };
 
@@ -299,6 +318,45 @@
     return where;
 }
 
+TestSettingsKeys::TabSnapshots TestSettingsKeys::snapshotTabs(const ZeltraProductCard& card)
+{
+    TabSnapshots shown;
+    ZeltraSettingsPage& page = *card.settingsPage();
+    for (ZeltraSettingsTab* tab : page.tabs())
+        shown.insert(tabTitle(page, tab), snapshot(tab));
+    return shown;
+}
+
+void TestSettingsKeys::checkChanges(const ZeltraProductCard& again, const QList<KeyChange>& changes,
+                                    const TabSnapshots& expected, bool saved)
+{
+    const TabSnapshots reopened = snapshotTabs(again);
+    QStringList wrong;
+    for (const KeyChange& change : changes) {
+        if (!reopened.contains(change.tab)) {
+            wrong << QStringLiteral("%1, %2: the tab is gone").arg(change.tab, change.kind);
+            continue;
+        }
+        // A row that is not shown has no value, here as in `expected`.
+        const QString shown = reopened.value(change.tab).value(change.where);
+        const QString wanted = expected.value(change.tab).value(change.where);
+        if (shown != wanted)
+            wrong << QStringLiteral("%1, %2, %3: \"%4\" instead of \"%5\" (keys changed \"%6\" to \"%7\")")
+                         .arg(change.tab, change.kind, change.where, shown, wanted, change.before, change.after);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable((saved ? QStringLiteral("after Save: ") : QStringLiteral("after Cancel: "))
+                                         + wrong.join(QStringLiteral("; "))));
+
+    // No later change can have touched the last one: Save keeps just what
+    // the keys made of it, and Cancel does not.
+    const KeyChange& last = changes.last();
+    const QString shown = reopened.value(last.tab).value(last.where);
+    if (saved)
+        QCOMPARE(shown, last.after);
+    else
+        QVERIFY(shown != last.after);
+}
+
 void TestSettingsKeys::everyCard()
 {
     QFETCH(int, index);
@@ -320,7 +378,9 @@
 
     CardTabbedPages* pages = page.tabbedPages();
     QStringList changedKinds;
-    QString lastTab, lastKey, after;
+    QList<KeyChange> changes;
+    // Taken before any key changes a control: Cancel has to return to it.
+    const TabSnapshots opened = snapshotTabs(*card);
     const int shown = visibleTitles(page).size();
     for (int n = 0; n < shown; ++n) {
         if (n > 0) {
@@ -341,7 +401,7 @@
         for (int kind = 0; kind < KindCount; ++kind) {
             if (changedKinds.contains(QLatin1String(kKindNames[kind])))
                 continue;
-            QString before;
+            QString before, after;
             const QString where = changeByKeys(page, tab, Kind(kind), &before, &after);
             QVERIFY2(!where.startsWith(QLatin1Char('!')),
                      qPrintable(QStringLiteral("%1, %2: %3").arg(title, QLatin1String(kKindNames[kind]), where.mid(1))));
@@ -349,8 +409,7 @@
                 return; // the change took the card away
             if (!where.isEmpty()) {
                 changedKinds << QLatin1String(kKindNames[kind]);
-                lastTab = title;
-                lastKey = where;
+                changes << KeyChange{ QLatin1String(kKindNames[kind]), title, where, before, after };
             }
         }
     }
@@ -365,23 +424,23 @@
     // Closing: Ctrl+Return saves, Escape cancels; either way the focus goes
     // back to the settings button it came from.
     const bool save = index % 2 == 0;
+    if (save) {
+        // A later change may have moved a control changed earlier: Save
+        // stores what the card holds now.
+        refresh(page);
+        m_settler.settle();
+    }
+    // Cancel returns the card to what it stored (which may also hide a row
+    // again).
+    const TabSnapshots expected = save ? snapshotTabs(*card) : opened;
     key(save ? XK_Return : XK_Escape, save ? Ctrl : 0);
     QTRY_VERIFY(!card);
     QCOMPARE(focus(), gear);
-    if (lastKey.isEmpty())
+    if (changes.isEmpty())
         return;
     QPointer<ZeltraProductCard> again = m_fixture.open(device);
     QVERIFY(again);
-    for (ZeltraSettingsTab* tab : again->settingsPage()->tabs()) {
-        if (tabTitle(*again->settingsPage(), tab) != lastTab)
-            continue;
-        // Cancel returns the card to what it stored (which may also hide
-        // the row again).
-        if (save)
-            QCOMPARE(snapshot(tab).value(lastKey), after);
-        else
-            QVERIFY(snapshot(tab).value(lastKey) != after);
-    }
+    checkChanges(*again, changes, expected, save);
 }
 
 int main(int argc, char** argv)
